The starting-value search that matches a phase's lines to the measured peaks recomputes every line's position from the cell metric at every grid point. This happens even when neighbouring points share the same cell lengths and differ only in the zero shift. With the zero and one or more lengths free, the same Bragg positions are therefore worked out again for each zero move, which lengthens the wait before the first cycle. Please make the search avoid that repeated work. The matches, their order, the chosen starting values and the notes must stay exactly as they are.

The expensive part of this search is `Mover::match`, which runs once per grid point. For each line it calls `position`, which sums nine terms of the reciprocal metric with nine divisions, takes a square root and passes the resulting d to `axis_.at`. On a 2θ axis that last step is probably an arcsine. Only after this does `match` look for nearby peaks and evaluate the exponentials.

The zero move plays a very small part in that calculation. `position` returns the axis value plus `line.shift` plus `z`, so `z` is a plain addition at the end and nothing before it depends on `z`. Yet `visit` calls `match(point, blur)` for each point in isolation, so every zero value repeats the full metric calculation for a set of lengths already handled at the previous zero value.

A small grid shows the cost. Suppose two free lengths have two steps each side and the zero has one, with every point inside the windows. The grid has 5 × 5 × 3 = 75 points, so each line's position is derived from the metric 75 times at present. There are only 25 distinct length combinations, so 25 derivations are enough, and the remaining work is an addition per line and the peak sum. The saving factor is the number of zero values inside the window.

I split `position` so that it stops before the zero, and add `place`, which writes the positions of all the lines for one set of length factors into a vector. `match` then takes those positions and the zero move. The new `score` places the lines once per length combination and runs `match` for each zero move that shares it. `Search::match`, which handles a single point, places the lines and matches them once, so its cost is essentially what it is now.

The results have to stay identical to the last bit, because a small change in score could change which candidates survive a level. The present sum is evaluated left to right as axis value plus shift, then plus `z`. Storing the first sum and adding `z` later performs the same two additions in the same order. For example, if a line stands at 40.02° for some lengths, zero moves of −0.05, 0 and 0.05 give about 39.97, 40.02 and 40.07 both before and after. A non-finite stored position stays non-finite after the addition, so the `isfinite` check still skips that line.

The obvious alternative is to make the zero the innermost loop of `visit`. That would change the order in which points enter `out`. Points can tie exactly, for instance when no matched line has an l index and the c length is free, since moving c then changes nothing. The candidates are probably ranked by an unstable sort on the score alone, so a different input order could select a different tied point and so a different starting cell. I therefore keep the odometer as it is and fill in the scores afterwards.

Another option is a table of positions for every length combination, filled lazily while the zero runs slowest. It would need one number per line for each combination, which becomes large with three free lengths. Scoring after the grid has been laid out needs only one vector of positions, reused from one combination to the next, because `out` already holds every point.

The second pass depends on the layout of the points. The first dimension runs fastest, and `matchPositions` appends the zero after the lengths, so all length combinations for one zero value are contiguous. The window test treats each dimension separately, so the same combinations survive at every zero value and in the same order. `score` counts the leading points that share the first zero value and uses that count as its stride. Because this relies on the zero being last, I note the requirement where the zero is appended.

The edge cases follow from the stride. With no zero dimension, every point reports a zero move of 0, the stride covers the whole grid, and each point is placed once, as now. With only the zero free, the stride is 1 and a single placement serves the whole visit. If no point is inside the windows, the stride is 0 and neither loop runs. `out` also accumulates points from several centres, so `visit` records its size on entry and `score` leaves the earlier entries alone.

A test should pin down that the starting values and notes are unchanged for a pattern with the zero and at least two lengths free, for one with only the zero free and for one with only lengths free. A case in which one length affects none of the matched lines is worth including, since it exercises the ties. I have not measured the gain; it should grow with the width of the zero window, and a search over lengths alone should take about as long as before.

@@ -164,22 +164,29 @@
         metric_ = reciprocalMetric(cell);
     }
     const std::vector<Line> &lines() const { return lines_; }
-    // The position of line k at length factors f and zero move z.
-    double position(const Line &line, const std::array<double, 3> &f, double z) const {
+    // The position of line k at length factors f, the zero not moved.
+    double position(const Line &line, const std::array<double, 3> &f) const {
         double inverseSquare = 0.0;
         for (std::size_t i = 0; i < 3; ++i) {
             for (std::size_t j = 0; j < 3; ++j)
                 inverseSquare += line.hkl[i] * line.hkl[j] * metric_[i][j] / (f[i] * f[j]);
         }
-        return axis_.at(line.wavelength, 1.0 / std::sqrt(inverseSquare)) + line.shift + z;
-    }
-    // M at f and z against `peaks` (sorted by position), every width blurred by `blur`.
-    double match(const std::vector<ObservedPeak> &peaks, const std::array<double, 3> &f, double z,
+        return axis_.at(line.wavelength, 1.0 / std::sqrt(inverseSquare)) + line.shift;
+    }
+    // The positions of all the lines at length factors f, the zero not moved, into `placed`.
+    void place(const std::array<double, 3> &f, std::vector<double> &placed) const {
+        placed.clear();
+        for (const Line &line : lines_) placed.push_back(position(line, f));
+    }
+    // M of the lines at `placed` (as place() gives them) with the zero moved by z, against `peaks`
+    // (sorted by position), every width blurred by `blur`.
+    double match(const std::vector<ObservedPeak> &peaks, const std::vector<double> &placed, double z,
                  double blur = 1.0) const {
         double total = 0.0;
         const double reach = kReach * widest_ * blur;
-        for (const Line &line : lines_) {
-            const double t = position(line, f, z);
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            const Line &line = lines_[k];
+            const double t = placed[k] + z;
             if (!std::isfinite(t)) continue;
             auto it = std::lower_bound(peaks.begin(), peaks.end(), t - reach,
                                        [](const ObservedPeak &peak, double x) { return peak.position < x; });
@@ -238,7 +245,9 @@
         std::array<double, 3> f;
         double z;
         apply(point, f, z);
-        return mover_.match(peaks_, f, z, blur);
+        std::vector<double> placed;
+        mover_.place(f, placed);
+        return mover_.match(peaks_, placed, z, blur);
     }
 
     std::vector<double> best() const {
@@ -273,6 +282,7 @@
     // Every grid point about `centre`, within the windows, with its match at `blur`.
     void visit(const std::vector<double> &centre, const std::vector<int> &steps, const std::vector<double> &size,
                double blur, std::vector<std::pair<double, std::vector<double>>> &out) const {
+        const std::size_t first = out.size();
         std::vector<int> index(steps.size());
         for (std::size_t d = 0; d < steps.size(); ++d) index[d] = -steps[d];
         while (true) {
@@ -282,10 +292,31 @@
                 point[d] = centre[d] + index[d] * size[d];
                 inside = inside && std::fabs(point[d]) <= dimensions_[d].window * (1.0 + 1e-12);
             }
-            if (inside) out.emplace_back(match(point, blur), point);
+            if (inside) out.emplace_back(0.0, std::move(point));
             std::size_t d = 0;
             while (d < steps.size() && ++index[d] > steps[d]) index[d] = -steps[d], ++d;
             if (d == steps.size()) break;
+        }
+        score(out, first, blur);
+    }
+
+    // Fills in the match at `blur` of the points of one visit, those of `out` from `first` on. The zero only
+    // adds to the positions, so each combination of lengths places the lines once for all its zero moves.
+    void score(std::vector<std::pair<double, std::vector<double>>> &out, std::size_t first, double blur) const {
+        const bool zeroMoves = !dimensions_.empty() && dimensions_.back().parameter < 0;
+        const auto zeroOf = [&](std::size_t n) { return zeroMoves ? out[n].second.back() : 0.0; };
+        // The zero is the last dimension and runs slowest: the points of one zero move stand together, and
+        // the same combinations of lengths follow in the same order at the next.
+        std::size_t stride = 0;
+        while (first + stride < out.size() && zeroOf(first + stride) == zeroOf(first)) ++stride;
+        std::vector<double> placed;
+        std::array<double, 3> f;
+        double z;
+        for (std::size_t n = first; n < first + stride; ++n) {
+            apply(out[n].second, f, z);
+            mover_.place(f, placed);
+            for (std::size_t m = n; m < out.size(); m += stride)
+                out[m].first = mover_.match(peaks_, placed, zeroOf(m), blur);
         }
     }
 
@@ -358,6 +389,7 @@
             Dimension d{parameterOf[k], r.options.cell_window, sStep};
             dimensions.push_back(d);
         }
+        // The zero goes last: the search shares the lines' positions among its moves.
         if (zeroFree) dimensions.push_back({-1, r.options.zero_window, step});
         const Search search{mover, peaks, parameterOf, dimensions};
         const std::vector<double> origin(dimensions.size(), 0.0);
